The window tests follow a tab-mode resizable sheet through a single enlargement, with only its first page current. The sheet could therefore go wrong when it is made smaller again or maximised, or when the user chooses the second tab after a resize, and no test would notice. We want the tab-mode sheet covered at several sizes, including maximised. The smallest size it reports and pages whose tab is chosen after a resize should be covered too. The wizard and tab tests should measure control positions the same way, and every present check has to stay.

The geometry of a tab-mode sheet is checked inside AModalSheetPlacesItsPageInTheTabAndLeavesTheLoopWhenClosed. That test takes the page that is current once the sheet is open, measures it, enlarges the window by 150 and 100 pixels, and measures again. Everything it learns comes from one page and one change of size.

That leaves real room for error. A sheet can grow correctly once and still go wrong when it shrinks back, when only its width changes, or when it is maximised. A page that is not current during a resize is a separate matter, because it has to be placed for the new size when its tab is chosen. The modal test never reaches that situation.

The awkward part is that the measuring code belongs to that one test. The expected rectangle is computed by a local lambda called expectedPlace, and the distance of a control from the lower right corner by another called fromCorner. CTabSheetTest itself has an empty body, so a second test for the tab sheet would have to copy both lambdas.

The corner measurement already exists twice. CWizardSheetTest has a static FromCorner whose arithmetic is the same as that of the lambda: client right minus control right, and client bottom minus control bottom. Nothing in it depends on a wizard, so I make it one free function next to R in the anonymous namespace. Calls written as FromCorner inside the wizard tests keep their form, because the signature with a sheet handle and a control id is unchanged.

The expected rectangles are different. The wizard's version ends in the same ComputePagePlacement call but describes another sheet: the tab version sets kResizableSheet, turns WizardMode off and reads the tab control and its first item. Folding both into one function would need a switch on the sheet kind with two almost separate halves. I prefer to give CTabSheetTest its own static Expected, which takes over the body of the lambda as it stands.

Expected keeps asking for tab item 0, even when the second page is current. That is sound as long as both tabs stand in one row, since the page's top depends on the bottom of the item and the items of one row share it. The test sheet has two pages, so one row is what I probably get at any size used here. I state the assumption in the comment, so that anyone who adds many tabs later finds it.

The new tests use a modeless sheet rather than RunModal. In the modal test the values are gathered inside the script and compared after DoModal returns, which explains its row of variables for expected and placed rectangles. With several steps that would become a collection of records. A modeless sheet can be compared on the spot, with the step named in the failure message. An Open helper creates and shows it, waits for a page and lets the queue settle.

Lifetime needs care here. CTestTabSheet declares no destructor of its own, and a sheet's window refers to its C++ object by raw pointer. Both new tests therefore destroy the window and pump the queue before the local object goes out of scope. For the same reason I use EXPECT rather than ASSERT in the bodies after Open, so a failed comparison does not skip the clean-up.

The resize test takes its reference values at the size first shown and compares every later step with those, not with the step before. Small errors therefore cannot add up unseen. It goes larger, then wider only, then back to the first size, and finally maximised. Each step checks the page's rectangle against Expected, and the corner distances of OK, Cancel and the tab control. As an example, a control ending at (580, 385) in a client area of 600 by 400 gives (20, 15). If the client area grows to 720 by 490, the control has to end at (700, 475) to give the same pair; a control left behind gives (140, 105) and fails.

Checking the tab control itself matters because Expected is computed from where that control stands now. If the tab control stayed at its old size, the page could still lie correctly inside it and the rectangle comparison would pass. The corner check on kSheetTabControl closes that hole. The page's own resize map is covered through its list: the page's width less the list's width must stay constant. I leave the list's height out, because a list box may round its height to whole rows, and I do not want the check to rest on a style in the dialog resource.

The smallest size fits in the same test, since it is the first window rectangle that the test already holds. I send WM_GETMINMAXINFO with a zeroed MINMAXINFO and expect the width and height first shown. The zero start means that a sheet which leaves the structure alone fails the comparison. The sheet template the wizard and the tab sheet share handles this message for both, so the same rule should hold in tab mode.

The second new test is about pages that are not current. It enlarges the sheet by 150 and 100 before the second tab has ever been chosen, then calls SetActivePage(1) and compares Page2.RectWhenActivated with Expected. That field is recorded in the page's own activation handler, so a correction made afterwards cannot hide a late placement. If the window starts 500 wide and becomes 650 wide, a page still placed for the old size is 150 too narrow and the comparison fails. The present test gives no result for this case, because it measures only the page it found current at the start.

The way back needs a size that differs from the first one. Page 1 has already recorded a rectangle at the size first shown, so returning to that size would let a stale value pass. I therefore go to 60 wider and 40 taller than the first size while page 2 is current, check that page 2 follows, and then choose the first tab. Page 1 was not current during the second resize, so an equal rectangle shows that it was placed anew.

The modal test keeps all of its measurements and its order of steps; it only calls Expected and FromCorner instead of the two lambdas. It remains the place where a sheet under DoModal is resized and closed. The program itself does not change. The new expectations rest on behaviour that the wizard's tests or the modal test already rely on, applied to more sizes and to the second page.

@@ -13,6 +13,16 @@
 RECT R(LONG l, LONG t, LONG r, LONG b)
 {
     return MakeRect(l, t, r, b);
+}
+
+// Distances of one of the sheet's own controls from the right and bottom edges of its client area.
+POINT FromCorner(HWND sheet, int id)
+{
+    RECT c = ClientRect(sheet), r = RectInParent(::GetDlgItem(sheet, id));
+    // In a client area of 600 by 400, a control ending at (580, 385) gives (20, 15). A control
+    // tied to that corner keeps this pair at every size of the sheet.
+    POINT p = {c.right - r.right, c.bottom - r.bottom};
+    return p;
 }
 
 TEST(PagePlacement, TableOfSheetsModesAndPages)
@@ -182,16 +192,6 @@
         in.HeaderLine = RectInParent(::GetDlgItem(sheet, winlib::kSheetHeaderLine));
         in.ButtonLine = RectInParent(::GetDlgItem(sheet, winlib::kSheetButtonLine));
         return winlib::ComputePagePlacement(in);
-    }
-
-    // Distances of the sheet's own controls from the right and bottom edges of its client area.
-    static POINT FromCorner(HWND sheet, int id)
-    {
-        RECT c = ClientRect(sheet), r = RectInParent(::GetDlgItem(sheet, id));
-        // In a client area of 600 by 400, a control ending at (580, 385) gives (20, 15). A control
-        // tied to that corner keeps this pair at every size of the sheet.
-        POINT p = {c.right - r.right, c.bottom - r.bottom};
-        return p;
     }
 };
 
@@ -450,6 +450,32 @@
 
 class CTabSheetTest : public CWindowTest
 {
+protected:
+    // Makes the sheet modeless and shows it at its own size. The caller destroys the window before
+    // its sheet object goes, because the window refers to that object.
+    void Open(CTestTabSheet& sheet)
+    {
+        ASSERT_TRUE(sheet.Create(nullptr) != nullptr);
+        ::ShowWindow(sheet.m_hWnd, SW_SHOWNORMAL);
+        ASSERT_TRUE(PumpUntil([&] { return sheet.GetActivePage() != nullptr; }, "the first tab page"));
+        PumpIdle();
+    }
+
+    // The tab counterpart of the wizard's Expected. The tab control's rectangle is in sheet
+    // coordinates, while that of its first item is relative to the tab control, so the placement
+    // has to add the two. The first item serves for both pages: the two tabs stand in one row and
+    // end at the same height.
+    static RECT Expected(HWND sheet)
+    {
+        winlib::PagePlacementInput in = {};
+        in.Kind = winlib::kResizableSheet;
+        in.WizardMode = false;
+        in.Client = ClientRect(sheet);
+        HWND tab = ::GetDlgItem(sheet, winlib::kSheetTabControl);
+        in.Tab = RectInParent(tab);
+        ::SendMessageW(tab, TCM_GETITEMRECT, 0, (LPARAM)&in.TabItem);
+        return winlib::ComputePagePlacement(in);
+    }
 };
 
 // The loop is asked by removing the filter and, if that succeeds, adding it again. The answer
@@ -473,24 +499,6 @@
     RECT expected = {}, placed = {}, expectedLarger = {}, placedLarger = {};
     RECT firstWindow = {};
     POINT okFromCorner = {}, okLarger = {};
-    // The tab counterpart of the wizard's Expected. The tab control's rectangle is in sheet
-    // coordinates, while that of its first item is relative to the tab control, so the placement
-    // has to add the two.
-    auto expectedPlace = [&](HWND h) {
-        winlib::PagePlacementInput in = {};
-        in.Kind = winlib::kResizableSheet;
-        in.WizardMode = false;
-        in.Client = ClientRect(h);
-        HWND tab = ::GetDlgItem(h, winlib::kSheetTabControl);
-        in.Tab = RectInParent(tab);
-        ::SendMessageW(tab, TCM_GETITEMRECT, 0, (LPARAM)&in.TabItem);
-        return winlib::ComputePagePlacement(in);
-    };
-    auto fromCorner = [](HWND h, int id) {
-        RECT c = ClientRect(h), r = RectInParent(::GetDlgItem(h, id));
-        POINT p = {c.right - r.right, c.bottom - r.bottom};
-        return p;
-    };
     INT_PTR result = RunModal([&] { return sheet.DoModal(nullptr); },
                               [&](HWND h) {
                                   // The handler may run before the sheet has a current page, and
@@ -501,16 +509,16 @@
                                   PumpIdle();
                                   filterWhileOpen = IsFilter(&sheet);
                                   HWND page = (HWND)::SendMessageW(h, PSM_GETCURRENTPAGEHWND, 0, 0);
-                                  expected = expectedPlace(h);
+                                  expected = Expected(h);
                                   placed = RectInParent(page);
                                   ::GetWindowRect(h, &firstWindow);
-                                  okFromCorner = fromCorner(h, IDOK);
+                                  okFromCorner = FromCorner(h, IDOK);
                                   ::SetWindowPos(h, nullptr, 0, 0, Width(firstWindow) + 150, Height(firstWindow) + 100,
                                                  SWP_NOMOVE | SWP_NOZORDER);
                                   PumpIdle();
-                                  expectedLarger = expectedPlace(h);
+                                  expectedLarger = Expected(h);
                                   placedLarger = RectInParent(page);
-                                  okLarger = fromCorner(h, IDOK);
+                                  okLarger = FromCorner(h, IDOK);
                                   SaveScreenshot(h);
                                   // Ends the modal loop; without it DoModal would not return and
                                   // the checks below would not be reached.
@@ -530,6 +538,84 @@
     PumpIdle();
 }
 
+TEST_F(CTabSheetTest, ThePageTheTabAndTheButtonsFollowEveryResize)
+{
+    CTestTabSheet sheet;
+    Open(sheet);
+    RECT first;
+    ::GetWindowRect(sheet.m_hWnd, &first);
+    // Starts at zero, so a sheet that fills in no smallest size fails here.
+    MINMAXINFO info = {};
+    ::SendMessageW(sheet.m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    EXPECT_EQ(Width(first), info.ptMinTrackSize.x);
+    EXPECT_EQ(Height(first), info.ptMinTrackSize.y);
+
+    // The tab control is among them because Expected is computed from it: a tab left at its old
+    // size would otherwise go unnoticed together with its page.
+    const int ids[] = {IDOK, IDCANCEL, winlib::kSheetTabControl};
+    std::vector<POINT> corners;
+    for (int id : ids)
+        corners.push_back(FromCorner(sheet.m_hWnd, id));
+    HWND page = sheet.GetActivePage(), list = ::GetDlgItem(page, IDC_TEST_LIST);
+    const int besideList = Width(RectInParent(page)) - Width(RectInParent(list));
+
+    const struct
+    {
+        const char* What;
+        bool Maximise;
+        // Added to the first size, not to the current one.
+        int Dx, Dy;
+    } steps[] = {
+        {"larger", false, 120, 90}, {"wider only", false, 50, 0}, {"back", false, 0, 0}, {"maximised", true, 0, 0},
+    };
+    for (const auto& s : steps)
+    {
+        if (s.Maximise)
+            ::ShowWindow(sheet.m_hWnd, SW_MAXIMIZE);
+        else
+            ::SetWindowPos(sheet.m_hWnd, nullptr, 0, 0, Width(first) + s.Dx, Height(first) + s.Dy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpIdle();
+        EXPECT_TRUE(SameRect(Expected(sheet.m_hWnd), RectInParent(page))) << s.What;
+        EXPECT_EQ(besideList, Width(RectInParent(page)) - Width(RectInParent(list))) << s.What;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            POINT now = FromCorner(sheet.m_hWnd, ids[i]);
+            EXPECT_EQ(corners[i].x, now.x) << s.What << ", control " << ids[i];
+            EXPECT_EQ(corners[i].y, now.y) << s.What << ", control " << ids[i];
+        }
+    }
+    ::DestroyWindow(sheet.m_hWnd);
+    PumpIdle();
+}
+
+TEST_F(CTabSheetTest, APageIsPlacedForTheCurrentSizeWhenItsTabIsChosen)
+{
+    CTestTabSheet sheet;
+    Open(sheet);
+    HWND h = sheet.m_hWnd;
+    RECT first;
+    ::GetWindowRect(h, &first);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Resized before the second page was ever visited.
+    ::SetWindowPos(h, nullptr, 0, 0, Width(first) + 150, Height(first) + 100, flags);
+    PumpIdle();
+    sheet.SetActivePage(1);
+    PumpIdle();
+    EXPECT_EQ(sheet.Page2.m_hWnd, sheet.GetActivePage());
+    EXPECT_TRUE(SameRect(Expected(h), sheet.Page2.RectWhenActivated));
+    // Not the first size again: page 1 noted its rectangle there, and that old value would pass.
+    ::SetWindowPos(h, nullptr, 0, 0, Width(first) + 60, Height(first) + 40, flags);
+    PumpIdle();
+    EXPECT_TRUE(SameRect(Expected(h), RectInParent(sheet.Page2.m_hWnd)));
+    sheet.SetActivePage(0);
+    PumpIdle();
+    EXPECT_EQ(sheet.Page1.m_hWnd, sheet.GetActivePage());
+    EXPECT_TRUE(SameRect(Expected(h), sheet.Page1.RectWhenActivated));
+    ::DestroyWindow(h);
+    PumpIdle();
+}
+
 TEST_F(CTabSheetTest, AModelessResizableSheetIsOneFilterAndLeavesTheLoopWhenDestroyed)
 {
     CTestTabSheet sheet;
